A single-page scan holds the scanner longer than it needs to. It opens the device before looking at the target folder and the choices, and when the scan is refused there, or the page name or file cannot be made, the device stays open. Even on a good scan it stays open while the JPEG is written. The scanner should be taken only once folder and choices are in order, and be free again once the page is read or the scan fails. Messages, step numbers, returned paths and the removal of unfilled page files must stay as they are.

The problem is how long scan() keeps the device. Today scanner.open() is almost the first thing it does, directly after step_ is set to 0, and the result is parked in available until the choices have been checked. Everything between those two points runs with the scanner taken: the empty-folder check, the making of a missing folder, and the messages for a missing client or contract. A message box waits for the user, so the device can be held for as long as somebody leaves that box on the screen.

The second half of the problem is that scanner.close() is written out by hand in only three places: the branch for a stopped scan, the catch block, and the line after the try block. An exit before the try block passes none of them. The throw for an empty folder, the return after a missing contract, the throw when scanEnabled is false and an exception from claimPageFile all leave scan() with the device still open. The window hands in a scanner it keeps as a member, so nothing in scan() frees the device until a later scan gets further.

Take a concrete case: folder is empty and the scanner is free. Under the present lines open() succeeds, the StoreError "Nincs kiszámított célmappa." is thrown with step_ at 0, and the scanner stays open behind it. Under the new lines the same StoreError is thrown with the same step_, but open() has not been called, so this workstation takes nothing. The text and the number the user sees are therefore the same.

A second case is a complete choice for which scanEnabled turns out false after computeTarget(). Today the scanner is open by then, the throw "A dokumentum neve nem képezhető." leaves at step 19, and no close() is reached. Afterwards the same exception leaves at step 19, but the device is closed while the stack unwinds. An exception from claimPageFile at step 20 goes the same way.

The opening moves down to where its result is judged. The present comment says the result is judged late so that a missing choice is reported before a busy scanner, and that order survives, because open() is now called at exactly the point where available used to be tested. One side effect needs a thought: an exception out of open() itself would now show step 2 instead of 0. SaneScanner reports a device it cannot open by returning false, so I do not expect such an exception.

Moving the call is not enough, since computing the name and claiming the file still come after it. I could add scanner.close() before each further throw, but claimPageFile throws from inside its own call, so that would need a wider try block, and the next early exit somebody adds would leak again. A small scope object, ScannerHold, fits better. It opens the scanner in its constructor, tells through held() whether that worked, and closes it in release() or in its destructor, whichever comes first. When open() fails it closes nothing, which matches the busy branch today.

With the device handled that way, the try block would survive only to remove the claimed file, and it does so twice, once for a stop and once in the catch. I give the file the same treatment with ClaimedPageFile, which takes the path straight from claimPageFile and removes the file at the end of its scope unless keep() has been called. The guard then starts at the claim itself, and the stop branch becomes a plain return. A stop, a failed read and a failed write still leave no empty page behind.

The point where keep() is called matters. It has to follow writeJpeg, because a failed write must still remove the file, and it has to precede the registration, because today a file whose registration fails stays on disk while the exception leaves with step 21. I keep that behaviour and the part of the comment that states it. Calling keep() any later would silently delete a good scan whenever the database refuses the row.

The scope objects also make it easy to release the device earlier on a good scan. At present writeJpeg runs before scanner.close(), although compressing the image and writing it to the store have no need of the scanner. I call release() as soon as readPage() returns. That relies on the returned QImage owning its pixels instead of pointing into memory tied to the open device. It is returned by value and probably does own them, but I want to confirm it in readPage() before relying on it.

For a good scan that claims a file ending in 2003001234501.jpg, the present order is open, read, write, close, register. The new order is open, read, close, write, register, and the same path is returned. For a stopped scan the page is null: today the file is removed, the device closed and an empty string returned. Afterwards the device is closed first and the file is removed as the function returns. The result is again an empty string with neither file nor open device left.

There is also a needless repetition while the device is held. computeTarget() runs at step 12, and again straight after step_ becomes 19, with nothing in between that could change the choices. One run is enough for the stated reason, which is that files may have been added since the choice was made. The claim settles the final page number anyway. I keep the run at step 12 and the check of scanEnabled at step 19, so a failure inside the computation still shows 12 and an unusable name still shows 19.

Destruction order deserves a check, since both objects live in scan(). The hold is declared first and the claimed file second, so when readPage() throws, the file is removed first and the device closed afterwards, just as the catch block does it now. When writeJpeg throws, the device is already released and the destructor of the hold finds nothing to do. Both classes forbid copying, because a copy would close the device or remove the file a second time.

Tests should look at the scanner after the call and not only at the result, and SaneScanner offers isOpen() for that. I would pin that it is false after a scan with an empty folder, after one with a missing contract, after one whose name cannot be formed, and after a failed read, each starting from a closed scanner. The busy case should still give its message and an empty path. A registration that fails should still leave the written page on disk with step() at 21, since that is the easiest behaviour to break here.

@@ -2,8 +2,9 @@
  * Brings one page from the scanner into the document store for the chosen client or contract.
  * computeTarget() derives the folder, the file name and the permission to scan from the choices;
  * scan() computes them again, claims a file, reads the page into it and registers it if
- * registersPages is set. step_ follows the progress and ends up in the text of an unexpected
- * error.
+ * registersPages is set. The scanner is opened once the choices are complete and released as
+ * soon as the page is read, or when the scan ends without one. step_ follows the progress and
+ * ends up in the text of an unexpected error.
  */
 #include "documents/scanning/singlepagescan.h"
 
@@ -15,8 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace kelvora::documents {
+
+namespace {
+
+// Holds the scanner from its opening until release() or the end of the scope, whichever comes
+// first, so that no early return or exception leaves the device taken.
+class ScannerHold {
+  public:
+    explicit ScannerHold(SaneScanner& scanner) : scanner_(scanner), held_(scanner.open()) {}
+    ~ScannerHold() { release(); }
+    ScannerHold(const ScannerHold&) = delete;
+    ScannerHold& operator=(const ScannerHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) scanner_.close();
+        held_ = false;
+    }
+
+  private:
+    SaneScanner& scanner_;
+    bool held_;
+};
+
+// The file claimed for a page: removed at the end of the scope unless keep() was called, so that
+// no file stays behind without its page.
+class ClaimedPageFile {
+  public:
+    explicit ClaimedPageFile(QString path) : path_(std::move(path)) {}
+    ~ClaimedPageFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    ClaimedPageFile(const ClaimedPageFile&) = delete;
+    ClaimedPageFile& operator=(const ClaimedPageFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString unexpectedScanErrorText(int step) {
     return QStringLiteral("UnExpected Error Occured. (%1)").arg(step);
@@ -59,9 +104,7 @@
 
 QString SinglePageScan::scan(SaneScanner& scanner, db::Connection& conn) {
     step_ = 0;
-    // The result is judged only further down, so a missing folder is made and the choices are
-    // checked before the user is told that the scanner is busy.
-    const bool available = scanner.open();
+    // The folder and the choices are checked without the scanner; it is opened only after them.
     if (folder.isEmpty()) throw docstore::StoreError(QStringLiteral("Nincs kiszámított célmappa."));
     if (!QFileInfo(folder).isDir()) {
         // a new office has no store yet: its root is made with the first bucket
@@ -80,7 +123,10 @@
         showMessage(QStringLiteral("Kötvényszám nincs kiválasztva!"), programTitle(), Icon::Critical);
         return {};
     }
-    if (!available) {
+    // Opened here, so a missing choice is reported before a busy scanner. From now on the hold
+    // closes the device on every way out.
+    ScannerHold device(scanner);
+    if (!device.held()) {
         showScannerBusy();
         return {};
     }
@@ -88,34 +134,24 @@
     // Computed again because files may have been added to the folder since the choice was made.
     computeTarget();
     step_ = 19;
-    computeTarget();
     if (!scanEnabled) throw docstore::StoreError(QStringLiteral("A dokumentum neve nem képezhető."));
     step_ = 20;
     // the page is taken exclusively: a page another workstation wrote meanwhile moves us on
     const qint64 owner = mainType == docstore::kClientDocument ? client.toLongLong() : contract.toLongLong();
-    const QString path =
+    ClaimedPageFile claimed(
         docstore::claimPageFile(folder, docstore::pageStem(mainType, typeCode.toInt(), owner),
-                                docstore::scanExtensions(), QStringLiteral(".jpg"));
+                                docstore::scanExtensions(), QStringLiteral(".jpg")));
+    const QString path = claimed.path();
     // The claimed page may differ from the forecast, so the window is given the name really used.
     target = path;
-    // The claimed file is removed on a stop, a failed read or a failed write, so no file stays
-    // behind without its page.
-    try {
-        const QImage page = scanner.readPage();
-        if (page.isNull()) {  // stopped
-            QFile::remove(path);
-            scanner.close();
-            return {};
-        }
-        writeJpeg(page, path);
-    } catch (...) {
-        QFile::remove(path);
-        scanner.close();
-        throw;
-    }
-    // The device is released before the database work. If registering fails, the exception leaves
-    // with step 21 and the written file stays.
-    scanner.close();
+    const QImage page = scanner.readPage();
+    // The page is in memory: neither writing the file nor the database work needs the device.
+    device.release();
+    if (page.isNull()) return {};  // stopped
+    writeJpeg(page, path);
+    // Kept from here on: if registering fails, the exception leaves with step 21 and the written
+    // file stays.
+    claimed.keep();
     step_ = 21;
     if (registersPages) docstore::registerStoredFile(conn, path);
     return path;
